When a solve is refused for lack of memory, the message gives misleading figures. On a factor model without a limit on the names or a minimum position, the stated need includes an n×n covariance that such a problem never holds, so a large universe seems to need many times what it does. On a dense problem, the need includes the covariance already in memory, yet it is set against what the process may still take. The message should state the true need and, for a dense covariance, how much is already held. Which solves are refused must not change.

check_memory decides whether a solve fits before anything large is allocated, and it uses two numbers: needed, the peak of the solve, and held, the part the process already has. The decision rests on needed - held, but the text of NotEnoughMemory prints needed alone. Every misleading figure comes from that split between what is compared and what is shown.

The factor path shows it most clearly. For a factor model without a search over names, needed starts with 8 * n * n, and held is 8 * n * n as well, because held is 0 only when lifted is true. The two terms cancel in the comparison, so the decision is sound. They do not cancel in the message, which reports an n×n matrix that nobody allocates. The comment above the expression even says that the n² term is then 0, and the expression beneath it says otherwise.

Take n = 100,000 assets, 50 factors, no groups and no auxiliary variables, so that variables is also 100,000. The factor path's own part is 32 · 100,000 · (50 + 0 + 16), which is 211,200,000 bytes. The present lines add 80,000,000,000 bytes to it and print about 80.2 GB. If the process may take only 150 MB more, the refusal is right, but the reader concludes that a bigger machine is out of the question, when about 211 MB would do.

The dense case is subtler. There solve_bytes counts the whole peak, with Σ inside it, and Σ already sits in the problem. The message sets that total against what the process may take "more". Suppose n = 40,000 and the estimate comes to 64 GB. Σ accounts for 12.8 GB of it, so the solve asks for 51.2 GB. With 50 GB of room, the present text suggests a shortfall of 14 GB, while the real one is 1.2 GB. That difference decides whether closing another program is enough.

The smallest repair would be to drop the n² term from the factor branch and make held depend on whether Σ is dense. That would fix the first figure, but it would leave a nested conditional that handles three situations through one boolean and a pointer test. The flaw grew out of that shape: the reader has to combine two separate conditional expressions in their head to see which terms cancel. I prefer to state the three situations by name.

So I introduce ProgramForm with the values dense, factor and lifted, and form_of, which reads it from the problem. The same question, whether there is a factor model together with a selection, is also asked by variable_count and by analysed_solve. Both can ask form_of instead, so that the count of variables, the memory estimate and the choice of solve cannot come to disagree about what a lifted program is.

The estimate itself becomes a MemoryNeed with two parts that do not overlap: covariance, the dense Σ that is held already, and solve, everything the solve allocates beside it. The total is their sum. With this split the comparison uses need.solve directly and the message can use either part, so no term has to be added in one place and subtracted in another. On the two factor-model forms covariance is simply 0.

memory_need then has one branch for each form. The factor branch keeps the present product: 32 bytes for each variable and each of the factors, the groups and 16 further columns. The lifted branch keeps solve_bytes on the lifted variable count, with nothing held. The dense branch takes solve_bytes and moves 8n² of it into covariance. I keep the multipliers as they are, because nothing here gives me a reason to recalibrate them.

The refusals must stay the same, and they do. For dense and lifted programs, need.solve is the same arithmetic as needed - held. For the factor path, the present code adds 8n² and takes it away again, and at the sizes in question these whole numbers of bytes are far below the point where a double loses integers, so the result is the same. The kSmallSolve shortcut also compares the same quantity. For example, 20,000 assets with 50 factors come to 42,240,000 bytes, below 64e6, and return before the room is read, as they do today.

For the message I keep the present sentence word for word and add a clause after the limits, only when covariance is positive. It says how much of the need is the covariance already held and how much more the solve itself takes. I considered printing only the second figure in place of the total, but the total is the more useful number for someone sizing a machine from scratch. Keeping the sentence intact also protects anyone who matches on its wording.

In the two examples, the factor problem now reports about 211 MB, and no clause follows, since there is no dense covariance to speak of. The dense one still reports 64 GB against 50 GB more, and then adds that 12.8 GB of the need is already held and the solve takes 51.2 GB more. The last figure is the one to compare with the room, and the reader can now see that it misses by little.

The lifted search deserves a check of its own, because it is a factor-model problem that does build dense matrices. Its message already gives the right figure today, since its estimate carries no separate n² term and held is 0. With the new form it lands in its own branch and reports the same total without the clause. Auxiliary variables for costs or leverage need no special care either: they are already in variables, and the text still mentions that count whenever it differs from n.

Callers only notice the text. The exception type is the same, and so is the point at which it is thrown; solve's documentation promises NotEnoughMemory when the solve would not fit, with the estimate and the limits in what(). The new text honours that promise better, because the estimate is now one for the problem at hand. The Python binding calls the same solve, so it probably passes the improved wording on without any change, though how it translates the exception still has to be checked.

A test should pin down the message under a lowered address-space limit. For a factor model large enough to pass kSmallSolve, the stated need should be far below 8n² and the text should not speak of a covariance already held. For a dense problem, the text should contain the held part and the further part. A third case, a factor model that does fit, should still solve under a limit well below 8n², which guards the decision as well as the wording.

@@ -59,16 +59,61 @@
         solver_name(options.solver));
 }
 
+// The program a solve runs on, which decides what it keeps in memory.
+enum class ProgramForm {
+  dense,   // Σ is dense, and so is the program
+  factor,  // the factor path: N×(k + rows) matrices and no n×n one
+  lifted,  // a search over names on a factor model: a dense program of
+           // n + k variables and more, without a Σ beside it
+};
+
+ProgramForm form_of(const PortfolioProblem& problem) {
+  if (!problem.factorModel()) return ProgramForm::dense;
+  return problem.hasSelection() ? ProgramForm::lifted : ProgramForm::factor;
+}
+
 // The variables of the objective's program: the weights, the gross and
 // trade variables when a leverage limit, turnover limit or costs need them,
 // Sharpe's scale κ.
 Eigen::Index variable_count(const PortfolioProblem& problem,
                             const detail::ObjectiveRules& rules) {
-  if (problem.factorModel() && problem.hasSelection())
+  if (form_of(problem) == ProgramForm::lifted)
     return detail::factor_selection_variables(problem);
   return detail::layout_of(problem, detail::effective_limits(problem))
              .variables +
          rules.extraVariables;
+}
+
+// The bytes of a solve at its peak, in two parts that do not overlap.
+struct MemoryNeed {
+  double covariance;  // the dense Σ, held since the problem was made
+  double solve;       // what the solve allocates beside it
+
+  double total() const { return covariance + solve; }
+};
+
+// The need of a solve on a program of `variables` variables (those of
+// variable_count) with the given solver (not automatic).
+MemoryNeed memory_need(const PortfolioProblem& problem, Eigen::Index variables,
+                       Solver solver) {
+  switch (form_of(problem)) {
+    case ProgramForm::factor: {
+      // A few matrices with a row per variable and a column per factor and
+      // per group, and 16 columns more.
+      const double columns =
+          static_cast<double>(problem.factorModel()->factors()) +
+          static_cast<double>(problem.groups().size()) + 16;
+      return {0, 32 * static_cast<double>(variables) * columns};
+    }
+    case ProgramForm::lifted:
+      return {0, detail::solve_bytes(variables, solver)};
+    case ProgramForm::dense:
+      break;
+  }
+  // solve_bytes counts the whole peak, the Σ already held included.
+  const auto n = static_cast<double>(problem.size());
+  const double covariance = 8 * n * n;
+  return {covariance, detail::solve_bytes(variables, solver) - covariance};
 }
 
 // Refuses a solve that would not fit in what the process may still take,
@@ -78,33 +123,28 @@
 void check_memory(const PortfolioProblem& problem, Eigen::Index variables,
                   Solver solver) {
   constexpr double kSmallSolve = 64e6;
-  const auto n = static_cast<double>(problem.size());
-  // The factor path keeps a few N×(k + rows) matrices and no n×n one; the
-  // n² term below is then 0. A search on a factor model runs on the dense
-  // program of `variables` (n + k and more) that the engine solves.
-  const bool lifted = problem.factorModel() && problem.hasSelection();
-  const double needed =
-      lifted ? detail::solve_bytes(variables, solver)
-      : problem.factorModel()
-          ? 8 * n * n +
-                32 * static_cast<double>(variables) *
-                    (static_cast<double>(problem.factorModel()->factors()) +
-                     static_cast<double>(problem.groups().size()) + 16)
-          : detail::solve_bytes(variables, solver);
-  // No Σ is held beside a lifted program.
-  const double held = lifted ? 0 : 8 * n * n;
-  if (needed - held < kSmallSolve) return;
+  const MemoryNeed need = memory_need(problem, variables, solver);
+  if (need.solve < kSmallSolve) return;
   const detail::MemoryRoom room = detail::memory_room();
-  if (needed - held <= room.bytes) return;
+  if (need.solve <= room.bytes) return;
   const std::string size =
       "n = " + std::to_string(problem.size()) +
       (variables == problem.size()
            ? std::string()
            : " (" + std::to_string(variables) + " variables)");
+  // The room is to be compared with the solve's part, not with the total.
+  const std::string held =
+      need.covariance > 0
+          ? "; " + detail::byte_size(need.covariance) +
+                " of the need is the covariance, already held, so the solve "
+                "itself takes " +
+                detail::byte_size(need.solve) + " more"
+          : std::string();
   throw NotEnoughMemory(
-      size + " needs about " + detail::byte_size(needed) + " to solve with " +
-      solver_name(solver) + ", but the process may take only " +
-      detail::byte_size(room.bytes) + " more (" + room.limits + ")");
+      size + " needs about " + detail::byte_size(need.total()) +
+      " to solve with " + solver_name(solver) +
+      ", but the process may take only " + detail::byte_size(room.bytes) +
+      " more (" + room.limits + ")" + held);
 }
 
 // The feasibility analysis first: an impossible problem is infeasible,
@@ -115,7 +155,7 @@
   const std::optional<std::string> impossible =
       detail::constraint_infeasibility(problem);
   if (impossible) return context.infeasible(*impossible);
-  if (problem.factorModel() && problem.hasSelection())
+  if (form_of(problem) == ProgramForm::lifted)
     return detail::solve_factor_selection(context);
   return rules.solve(context);
 }
